Extend the input script tests to cover keys that are held down. The only script replayed through a run today uses `key` and `swipe` events, so nothing shows that a key pressed by `keydown` stays down during a run until its own `keyup`, even while a second key is held. The parse checks look at a release's kind but not at its key, and no bad-line case uses `keydown` or `keyup`. A lost or misdirected release would leave a key stuck for the rest of a replay, so cover holds from parsing to gameplay.

The script format has three key verbs, and the parser's own message lists them as key/keydown/keyup. The replay test writes `0.5 swipe right`, two `1.0 key Left` lines, `1.5 swipe up` and `2.5 swipe down`, so it exercises the tap and the swipes only. A hold is a pair of events that depends on both halves, and the run never sees either half.

The parse side is thin in the same area. The fourth event is checked for `Kind::KeyUp` and nothing else, while the event before it is checked for kind and for `KeyCode::W`. A parser that produced a release with `KeyCode::None` would pass that check, yet in a replay it would leave W down. I therefore want the release's key and time checked as well. They should be W and 3.0, which is what the script text at the top of that test gives.

Order matters more for holds than for taps. If a script is written as `2 keyup Left` followed by `1 keydown Left`, the parser should put the press first, because events are sorted by time. If file order survived instead, the release would come first and the key would never be let go. A small parse test with exactly this text pins the press at 1.0 and the release at 2.0, both on `KeyCode::LeftArrow`.

The table of bad lines has `1 key Hyper` and a bare `1 key`, but nothing with the other two key verbs. I add two texts that start with a valid `1 keydown W`. With `2 keyup Hyper` as the second line the expected error is `line 2: unknown key 'Hyper'`, and with a bare `2 keyup` it is the `line 2: expected: ...` message. The wording is what the table already requires for `key`. That the two verbs share it is an inference, but a safe one, since the message itself names all three verbs together.

For the run itself I considered adding `keydown` and `keyup` lines to the existing replay script. That script ends with exact counts of jumps and lane changes, and extra keys would disturb them or force me to change the expected values. A separate test with its own script leaves those checks as they are and makes a failure easier to read.

The new script is `0.5 keydown Left`, `0.8 keydown W`, `1.2 keyup Left`, `1.6 keyup W`. The two holds overlap on purpose. With a single key, a release that let go of everything would look correct; with two keys, the stretch between 1.2 and 1.6 shows whether `keyup Left` acts on Left alone. When the clock passes 0.7 only Left is down, at 1.1 both keys are down, at 1.5 only W is down, and after the script has finished neither is. Under the present tests none of these states is looked at.

I read the keys with `Engine::Input::GetKey`, because it reports a held state, whereas the down and up queries are true for a single frame. Fed events take effect at the start of the next frame, so reading exactly at an event's time would be fragile. Each wait therefore stops well after the event it follows, and the last check runs a few more frames after `finished()`. At 60 frames per second a margin of at least 0.2 seconds is about a dozen frames.

The key state alone would not prove that the hold reaches the game, so the test also checks that the player is in `Lane::Left` once Left is down, and is still there after both releases. I leave out a count of lane changes during the hold. Whether a held key may steer again is a rule of the player controller, not of the script, and this file should not settle it.

A second replay test needs a second script file, and the code that writes one is inline today, with its scoped stream and the comment explaining the scope. Copying it would duplicate that detail, so I move it into a local function, `WriteScript`, which takes a file name and the text and returns the path. The stream is a local of that function, so it closes on return, before `LoadFile` opens the path. The existing script text stays the same, and the `ASSERT_TRUE` on `LoadFile` stays in the test body, where it can stop the test.

The file name is a parameter because test runners often start each test in its own process, possibly in parallel. With one shared name, one test could overwrite or remove the other's script between writing and loading. The existing test therefore gets a new temporary file name too, which has no effect on what it checks.

`std::string` now appears in a signature here, so I include `<string>` directly. The comment at the top of the file speaks of a single replay test that checks lane, jump and swipe results, which stops being accurate, so it has to mention held keys too. All of this stays on the test side: the parser, the replay and the player keep their behaviour, and the new checks only describe what a hold should already do.

@@ -1,8 +1,9 @@
 /*
  * Covers timed input scripts from text to gameplay: parsing into events sorted by time, error
- * messages that name the offending line, and a replay that steers a player through a run. The
- * replay test writes a script file, loads it into a component, then steps frames and checks lane,
- * jump and swipe results as the replay clock passes each event.
+ * messages that name the offending line, and a replay that steers a player through a run. Each
+ * replay test writes a script file, loads it into a component, then steps frames and checks the
+ * results as the replay clock passes each event: lanes, jumps and swipes in one test, keys held
+ * down and released in the other.
  */
 #include "run/InputScript.h"
 
@@ -12,9 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using Engine::KeyCode;
 using TestSupport::PlayerTest;
+
+namespace {
+
+// Writes a script into the temporary directory and returns its path. Each test passes a file name
+// of its own, so tests that run side by side do not touch each other's script.
+std::filesystem::path WriteScript(const std::string& fileName, const std::string& text)
+{
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    // The stream closes on return, so the text is on disk before LoadFile opens the path.
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+}  // namespace
 
 TEST(InputScriptParseTest, ReadsKeysAndSwipesInTimeOrder)
 {
@@ -33,6 +50,22 @@
     EXPECT_EQ(events[2].kind, InputScript::Event::Kind::KeyDown);
     EXPECT_EQ(events[2].key, KeyCode::W);
     EXPECT_EQ(events[3].kind, InputScript::Event::Kind::KeyUp);
+    EXPECT_EQ(events[3].key, KeyCode::W);
+    EXPECT_FLOAT_EQ(events[3].time, 3.0f);
+}
+
+TEST(InputScriptParseTest, PutsAPressBeforeAReleaseWrittenAboveIt)
+{
+    std::vector<InputScript::Event> events;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("2 keyup Left\n1 keydown Left\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputScript::Event::Kind::KeyDown);
+    EXPECT_EQ(events[0].key, KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(events[0].time, 1.0f);
+    EXPECT_EQ(events[1].kind, InputScript::Event::Kind::KeyUp);
+    EXPECT_EQ(events[1].key, KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(events[1].time, 2.0f);
 }
 
 TEST(InputScriptParseTest, NamesTheFirstBadLine)
@@ -47,6 +80,9 @@
         {"1 swipe sideways\n", "line 1: unknown swipe direction 'sideways'"},
         {"1 tap 3\n", "line 1: unknown event 'tap'"},
         {"\n\n1 key\n", "line 3: expected: seconds, then key/keydown/keyup NAME or swipe DIRECTION"},
+        {"1 keydown W\n2 keyup Hyper\n", "line 2: unknown key 'Hyper'"},
+        {"1 keydown W\n2 keyup\n",
+         "line 2: expected: seconds, then key/keydown/keyup NAME or swipe DIRECTION"},
     };
     for (const auto& c : cases) {
         std::vector<InputScript::Event> events;
@@ -58,13 +94,9 @@
 
 TEST_F(PlayerTest, AReplayedScriptSteersThePlayerFromTheRunStart)
 {
-    const auto path = std::filesystem::temp_directory_path() / "kodran-input-script-test.txt";
-    {
-        // The inner scope closes the stream, so the text is on disk before LoadFile opens the
-        // path.
-        std::ofstream out(path);
-        out << "0.5 swipe right\n1.0 key Left\n1.0 key Left\n1.5 swipe up\n2.5 swipe down\n";
-    }
+    const auto path =
+        WriteScript("input-script-steering-test.txt",
+                    "0.5 swipe right\n1.0 key Left\n1.0 key Left\n1.5 swipe up\n2.5 swipe down\n");
     auto* replay = Engine::GameObject::Create("replay")->AddComponent<InputScript>();
     ASSERT_TRUE(replay->LoadFile(path.string()));
     // Removed before any frame runs, so the replay has to work from what it loaded.
@@ -98,3 +130,32 @@
     EXPECT_FALSE(replay->LoadFile("/nonexistent/replay.txt"));
     EXPECT_EQ(replay->error(), "cannot read /nonexistent/replay.txt");
 }
+
+TEST_F(PlayerTest, AReplayedKeyStaysDownUntilItsOwnRelease)
+{
+    // The two holds overlap, so a release that let go of the wrong key would show.
+    const auto path =
+        WriteScript("input-script-held-keys-test.txt",
+                    "0.5 keydown Left\n0.8 keydown W\n1.2 keyup Left\n1.6 keyup W\n");
+    auto* replay = Engine::GameObject::Create("replay")->AddComponent<InputScript>();
+    ASSERT_TRUE(replay->LoadFile(path.string()));
+    std::filesystem::remove(path);
+
+    Frames(1);
+    Run();
+    ASSERT_TRUE(FramesUntil([&] { return replay->clock() >= 0.7f; }, 2.0f));
+    EXPECT_TRUE(Engine::Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(Engine::Input::GetKey(KeyCode::W));
+    EXPECT_EQ(player->PlayerLane, Lane::Left);
+    ASSERT_TRUE(FramesUntil([&] { return replay->clock() >= 1.1f; }, 2.0f));
+    EXPECT_TRUE(Engine::Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Engine::Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(FramesUntil([&] { return replay->clock() >= 1.5f; }, 2.0f));
+    EXPECT_FALSE(Engine::Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Engine::Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(FramesUntil([&] { return replay->finished(); }, 2.0f));
+    Frames(3);  // a fed release takes effect in the next frame
+    EXPECT_FALSE(Engine::Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(Engine::Input::GetKey(KeyCode::W));
+    EXPECT_EQ(player->PlayerLane, Lane::Left);
+}
